Listing a folder for the file browser walks the tree on a single thread, one folder after another, although the sort keys for the result are already made in parallel. The walk also keeps each folder open while it reads the ones below it, so a deep tree costs stack and file descriptors, and a folder that cannot be opened is silently left out. Folders at the same depth should be read in parallel, and depth should cost neither. The same files should be listed in the same path order. Paths which that order treats as equal should come in a fixed order, not the directory's.

The walk is a large step of `listFiles` that still runs on a single thread. `collect` opens a folder, loops over `readdir`, and calls itself for each subfolder from inside that loop. The comment right after the call in `listFiles` says that the sort keys are made in parallel, so on a large tree the listing first waits for one thread to visit the folders one by one, and only then uses the other cores. Reading a directory is mostly waiting for the file system, and folders are independent of each other, so this work can be spread over threads.

The shape of the recursion has a second cost. The recursive call happens before `closedir`, so every ancestor's stream stays open while a descendant is read. The number of open descriptors therefore grows with the depth of the tree, and so does the stack. When the process reaches its descriptor limit, `opendir` returns null and `collect` simply returns, so the files below that folder are missing from the result without any sign. The length of a path limits how deep this can go, but the limit on descriptors is shared with everything else that the process has open.

I want to fix both with one change of structure: separate reading one folder from deciding what to read next. `readFolder` handles a single directory and records its subfolders and files in a `WalkedFolder`. `collect` then holds the list of folders at the current depth, reads them all with `QtConcurrent::blockingMap`, gathers their files, and builds the list for the next depth. It stops when a level is empty.

An alternative is to keep the recursion and start a parallel map inside each call. That nests blocking maps as deep as the tree and keeps the streams open on the way down, so it would not solve the second problem. Another is a shared queue of folders with workers that take from it. It would balance uneven trees better, but it needs a lock, a wait condition and a careful rule for when the walk has finished. Going level by level needs none of that, and `blockingMap` comes from a header that is already included.

The level approach has a price that I accept. Each level waits for its slowest folder, and a tree that is one long chain of single subfolders gains no parallelism, because each level then holds one folder. Such a tree pays a little for starting the map at every level. Source trees are usually wide after the first few levels, so I expect the common case to gain, but the gain has to be measured. A benchmark already calls `FileService::listFiles` with hidden entries off, and it is the natural place to compare.

Thread safety follows from ownership. Each call to `readFolder` works on its own element of `level`, opens its own stream, and writes only to the lists in that element. `readdir` on different streams from different threads is fine. The results stay in the elements, so no lock is needed, and `collect` reads them on the calling thread after `blockingMap` has returned. The one thing the threads share is the folder-name check in `isSkippedFolder`, which is probably just a lookup in constant data.

Take a folder `/p` that holds `a/x.txt`, `a/b/y.txt` and `c/z.txt`. With the present code, when `y.txt` is found, the streams for `/p`, `/p/a` and `/p/a/b` are all open. With the new code, the first level is `/p`, the second is `/p/a` and `/p/c`, and the third is `/p/a/b`. Each stream is closed at the end of its own `readFolder` call, so the number open at once depends on how many threads are reading and not on the depth. The fourth level is empty, and the loop ends.

The files now reach the sort in a different order: in that example `a/x.txt` and `c/z.txt` come before `a/b/y.txt`. For paths with different keys this does not matter, because the sort puts them in place. For paths with equal keys it does. `std::stable_sort` keeps equal elements in the order in which they arrived, and today that is the order of the walk, which in turn depends on what `readdir` happens to return.

Equal keys are possible because the path order ignores letter case. On a case-sensitive file system, `Readme.txt` and `readme.txt` in the same folder are two files with the same key. Today, if `readdir` returns `readme.txt` first, it is listed first, and on another machine the two may be swapped. I do not want a change in the walk to leak into the result, so the comparison falls back to the paths themselves when the keys are equal. `Readme.txt` then always comes first, since `R` has a lower code than `r`. Numbers are compared by value, so `file01` and `file1` probably tie as well, and the same rule puts `file01` first.

With that fallback, two elements compare as equal only if their path strings are identical, so stability no longer has any effect and `std::sort` is enough. The additional string comparison happens only when two keys tie, so the cheap comparison of key bytes still decides nearly every case.

The filtering rules do not move. The check on the entry type, with its fallback to `lstat`, stays inside the reading loop, links are still neither followed nor listed, and skipped folder names are still tested before a subfolder is recorded. A folder that cannot be opened still contributes nothing, and the walk goes on with the others. A path that is missing or is a plain file still gives an empty list, which now comes straight from the early return, so `files` can be const.

The existing tests call `listFiles` with hidden entries both on and off, and with a plain file and a missing folder, and they should pass unchanged. A new test should build a tree with several folders at each of a few depths and check the complete ordered list, so that a lost level or a lost folder shows up. A second one should pin the order of two names that differ only in letter case, and it has to be skipped where the file system cannot hold both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCollator>
@@ -25,17 +26,27 @@
     return skipped.contains(name);
 }
 
-// Entries by their directory-entry type (no stat unless the file system does not say).
-void collect(const QByteArray &folder, bool showHidden, QStringList &files)
+// One folder of the walk: its path, then the subfolders to enter and the files found in it.
+struct WalkedFolder
 {
-    DIR *stream = ::opendir(folder.constData());
+    QByteArray path;
+    QList<QByteArray> subfolders;
+    QStringList files;
+};
+
+// Reads one folder, without entering its subfolders. Entries by their directory-entry type
+// (no stat unless the file system does not say). Runs on several threads at once, each with
+// a folder of its own.
+void readFolder(WalkedFolder &folder, bool showHidden)
+{
+    DIR *stream = ::opendir(folder.path.constData());
     if (!stream)
         return;
     while (const dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (!showHidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const QByteArray path = folder + '/' + name;
+        const QByteArray path = folder.path + '/' + name;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info;
@@ -46,12 +57,35 @@
         // Links are never followed (one may loop back up the tree) nor listed.
         if (type == DT_DIR) {
             if (!isSkippedFolder(QFile::decodeName(name)))
-                collect(path, showHidden, files);
+                folder.subfolders.append(path);
         } else if (type == DT_REG) {
-            files.append(QFile::decodeName(path));
+            folder.files.append(QFile::decodeName(path));
         }
     }
     ::closedir(stream);
+}
+
+// The files below the root, in no particular order. The walk goes level by level: the folders
+// of one depth are read in parallel, and all are closed again before the next depth starts.
+// So a deep tree costs neither stack nor open directory streams.
+QStringList collect(const QByteArray &root, bool showHidden)
+{
+    QStringList files;
+    QList<WalkedFolder> level{WalkedFolder{root, {}, {}}};
+    while (!level.isEmpty()) {
+        // Each thread writes only to the folder it was given: no lock is needed.
+        QtConcurrent::blockingMap(level, [showHidden](WalkedFolder &folder) {
+            readFolder(folder, showHidden);
+        });
+        QList<WalkedFolder> next;
+        for (const WalkedFolder &folder : std::as_const(level)) {
+            files += folder.files;
+            for (const QByteArray &path : folder.subfolders)
+                next.append(WalkedFolder{path, {}, {}});
+        }
+        level = std::move(next);
+    }
+    return files;
 }
 
 } // namespace
@@ -90,11 +124,10 @@
 
 QStringList FileService::listFiles(const QString &folder, bool showHidden)
 {
-    QStringList files;
     if (!QFileInfo(folder).isDir())
-        return files;
+        return {};
     const QString root = QDir(folder).absolutePath();
-    collect(QFile::encodeName(root), showHidden, files);
+    const QStringList files = collect(QFile::encodeName(root), showHidden);
     // One key per path, compared as bytes: far cheaper than collating every comparison. Every
     // path starts with the folder, so the rest decides; the keys are made in parallel, one
     // collator per run of paths.
@@ -103,8 +136,14 @@
     keys.reserve(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i)
         keys.emplace_back(std::move(made[size_t(i)]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    // Equal keys (names that differ only in letter case) fall back to the paths themselves, so
+    // the order in which the walk found them never shows.
+    std::sort(keys.begin(), keys.end(), [&files](const auto &a, const auto &b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        return files.at(a.second) < files.at(b.second);
+    });
     QStringList sorted;
     sorted.reserve(files.size());
     for (const auto &key : keys)
